The C functions that return a result code each wrap their call to DeviceApi in a lambda of their own, and that lambda accepts any implicit conversion. If a parameter type of a DeviceApi method and its C function drift apart, a number such as the transfer length could be cut short on the way, with at most a compiler warning. We want these functions to share one uniform way of forwarding, where an argument type that does not match the method's parameter stops the build. Callers must see the same results as today.

Each of the C functions that return a result code ends in a call to dispatch, and each hands dispatch a generic callable: a lambda that takes a qv8dfu::DeviceApi& and calls one method with the captured arguments. Apart from the empty capture in QVDFU_HandleDeviceChange, the only thing that differs between these lambdas is the method name and the argument list. The rest, the capture and the parameter declaration, is the same text in twelve of the thirteen. It hides the one fact a reader wants, namely which method a C function maps to.

The bigger problem is what the lambdas let through. dispatch only knows its parameter as Call, so it has no view of the arguments. Inside a lambda, an expression such as api.upload(handle, buffer, length, blockNumber) is an ordinary call, and C++ converts integers silently there. The C signatures are fixed by the public header, while DeviceApi is an internal interface that may change more freely. The two are meant to have the same arguments, but nothing in this code holds them to that.

A concrete case shows the risk. Suppose someone narrows the length parameter of DeviceApi::upload to uint16_t. The present lambda still compiles, perhaps with a conversion warning, depending on the build flags. A caller that passes length 65544, which is 0x10008, then has it arrive as 8. The documented range for a transfer is 1 to 8 bytes, so a length that ought to be refused as an invalid argument turns into a perfectly valid one. With the types as they are today this does not happen, so what I am closing is a gap in the checking and not a wrong result that callers get now.

I make dispatch take a pointer to a DeviceApi method followed by the arguments. It deduces two packs, Parameters from the method's type and Arguments from what the C function passes, so both sides are known in one place and can be compared at compile time. In the narrowed upload example, Arguments holds uint32_t where Parameters holds uint16_t, and the static_assert stops the build. For the real signatures, a QVDFU_Upload with length 8 passes 8 to upload both before and after, and the call through the method pointer is still virtual, so a decorator in front still gets it.

The comparison cannot demand identical types everywhere. The C functions take uint32_t* handle, whereas the DeviceApi methods, apart from open, take const uint32_t*. That conversion is harmless, because it changes no value and only takes away the right to write. kPassesUnchanged therefore accepts two cases: the same type, or a parameter that is the argument's pointer type with const added to the pointee. I do not use std::is_convertible_v for this, since it is true for exactly the integer narrowing that I want to refuse, and also for a pointer that turns into bool.

I considered keeping the lambdas and relying on braces at each argument to reject narrowing. That would put the rule into thirteen places again, and a new function could leave it out without anyone noticing. A macro that generates the functions would be shorter still, but it would hide the signatures that people search for. One checked template keeps every C function as a plain definition whose single forwarding line names its method. I also assert that the two packs have the same length, so that a forgotten argument gets a readable message of its own.

The run-time behaviour stays where it is. When front() returns null, the result is still QVDFU_ERROR_NOT_AVAILABLE, and the try block still encloses both front() and the call, so std::bad_alloc still becomes QVDFU_ERROR_NO_MEMORY. QVDFU_Open still clears *handle before it dispatches, which has to stay outside the shared path because it must happen even when there is no transport. QVDFU_HandleDeviceChange is the one function that passes nothing on. Both packs are empty there, and a fold over && with an empty pack is true, so it needs no special case.

There is a limit to the check: it compares types, not meaning. In QVDFU_GetStringDescriptor, index and stringIndex are both uint32_t, so swapping them would still compile, just as it does with the lambda. I keep the arguments in the order of the C signature, which is also the order the lambdas use. The type traits need <type_traits>, and a using declaration for DeviceApi keeps the method names short enough for one line each.

The compile-time rule is exercised by building the library itself, because every forwarding line instantiates it. For run-time behaviour, the existing callers in the device layer and the simulator tests already go through these functions. What a test should pin down is that arguments arrive unaltered and in order, above all for QVDFU_GetStringDescriptor with its two neighbouring uint32_t values, and that an oversized length such as 65544 reaches the library whole and is refused there. Both should hold before as well as after, since no caller should be able to notice the difference.

@@ -3,17 +3,33 @@
 // arguments to what stands in front of the library: the library itself, or its transport's decorator. No
 // exception leaves a C function: it becomes a result code.
 #include <new>
+#include <type_traits>
 
 #include "Library.h"
 #include "uQV8DFU.h"
 
 namespace {
 
-template <typename Call>
-uint32_t dispatch(Call call) {
+using qv8dfu::DeviceApi;
+
+// True when a C function's argument reaches the DeviceApi parameter as it is: the two types are the
+// same, or the parameter only adds const to what the argument points to.
+template <typename Argument, typename Parameter>
+inline constexpr bool kPassesUnchanged =
+    std::is_same_v<Argument, Parameter> ||
+    std::is_same_v<const std::remove_pointer_t<Argument>*, Parameter>;
+
+// Calls this method of what stands in front of the library with the C function's arguments. A C function
+// and a method whose types have drifted apart do not compile, so that no number is cut on the way.
+template <typename... Parameters, typename... Arguments>
+uint32_t dispatch(uint32_t (DeviceApi::*method)(Parameters...), Arguments... arguments) {
+    static_assert(sizeof...(Arguments) == sizeof...(Parameters),
+                  "the C function passes on as many arguments as the DeviceApi method takes");
+    static_assert((kPassesUnchanged<Arguments, Parameters> && ...),
+                  "the C function and the DeviceApi method take the same argument types");
     try {
-        qv8dfu::DeviceApi* api = qv8dfu::Library::instance().front();
-        return api != nullptr ? call(*api) : QVDFU_ERROR_NOT_AVAILABLE;
+        DeviceApi* api = qv8dfu::Library::instance().front();
+        return api != nullptr ? (api->*method)(arguments...) : QVDFU_ERROR_NOT_AVAILABLE;
     } catch (const std::bad_alloc&) {
         return QVDFU_ERROR_NO_MEMORY;
     } catch (...) {
@@ -26,27 +42,25 @@
 extern "C" {
 
 uint32_t QVDFU_EnumGetNbDevices(uint32_t* count, uintptr_t window, uint32_t message) {
-    return dispatch([&](qv8dfu::DeviceApi& api) { return api.enumGetNbDevices(count, window, message); });
+    return dispatch(&DeviceApi::enumGetNbDevices, count, window, message);
 }
 
 uint32_t QVDFU_HandleDeviceChange(uint32_t /*wParam*/, uint32_t /*lParam*/) {
     // Arrival and removal alike: the library looks at the whole device list again.
-    return dispatch([](qv8dfu::DeviceApi& api) { return api.handleDeviceChange(); });
+    return dispatch(&DeviceApi::handleDeviceChange);
 }
 
 uint32_t QVDFU_GetDeviceDescriptor(uint32_t index, uint8_t* descriptor) {
-    return dispatch([&](qv8dfu::DeviceApi& api) { return api.getDeviceDescriptor(index, descriptor); });
+    return dispatch(&DeviceApi::getDeviceDescriptor, index, descriptor);
 }
 
 uint32_t QVDFU_GetStringDescriptor(uint32_t index, uint32_t stringIndex, char* buffer,
                                    uint32_t bufferLength) {
-    return dispatch([&](qv8dfu::DeviceApi& api) {
-        return api.getStringDescriptor(index, stringIndex, buffer, bufferLength);
-    });
+    return dispatch(&DeviceApi::getStringDescriptor, index, stringIndex, buffer, bufferLength);
 }
 
 uint32_t QVDFU_GetPortPath(uint32_t index, char* buffer, uint32_t bufferLength) {
-    return dispatch([&](qv8dfu::DeviceApi& api) { return api.getPortPath(index, buffer, bufferLength); });
+    return dispatch(&DeviceApi::getPortPath, index, buffer, bufferLength);
 }
 
 uint32_t QVDFU_Open(uint32_t index, uint32_t* handle) {
@@ -54,35 +68,35 @@
     if (handle != nullptr) {
         *handle = 0;
     }
-    return dispatch([&](qv8dfu::DeviceApi& api) { return api.open(index, handle); });
+    return dispatch(&DeviceApi::open, index, handle);
 }
 
 uint32_t QVDFU_Close(uint32_t* handle) {
-    return dispatch([&](qv8dfu::DeviceApi& api) { return api.close(handle); });
+    return dispatch(&DeviceApi::close, handle);
 }
 
 uint32_t QVDFU_Upload(uint32_t* handle, uint8_t* buffer, uint32_t length, uint16_t blockNumber) {
-    return dispatch([&](qv8dfu::DeviceApi& api) { return api.upload(handle, buffer, length, blockNumber); });
+    return dispatch(&DeviceApi::upload, handle, buffer, length, blockNumber);
 }
 
 uint32_t QVDFU_Dnload(uint32_t* handle, const uint8_t* data, uint32_t length, uint16_t blockNumber) {
-    return dispatch([&](qv8dfu::DeviceApi& api) { return api.dnload(handle, data, length, blockNumber); });
+    return dispatch(&DeviceApi::dnload, handle, data, length, blockNumber);
 }
 
 uint32_t QVDFU_Getstatus(uint32_t* handle, DfuStatus* status) {
-    return dispatch([&](qv8dfu::DeviceApi& api) { return api.getstatus(handle, status); });
+    return dispatch(&DeviceApi::getstatus, handle, status);
 }
 
 uint32_t QVDFU_Clrstatus(uint32_t* handle) {
-    return dispatch([&](qv8dfu::DeviceApi& api) { return api.clrstatus(handle); });
+    return dispatch(&DeviceApi::clrstatus, handle);
 }
 
 uint32_t QVDFU_Abort(uint32_t* handle) {
-    return dispatch([&](qv8dfu::DeviceApi& api) { return api.abort(handle); });
+    return dispatch(&DeviceApi::abort, handle);
 }
 
 uint32_t QVDFU_CheckAttached(uint32_t* handle) {
-    return dispatch([&](qv8dfu::DeviceApi& api) { return api.checkAttached(handle); });
+    return dispatch(&DeviceApi::checkAttached, handle);
 }
 
 }  // extern "C"
